When the small-stack thread in the markdown nesting tests fails to start, or the code on it throws, the report misleads. A setup failure does not stop the calling test, which goes on to check output that was never produced. An exception ends the whole table of deep-nesting cases and loses the name of the case that threw. In that table, a case whose run fails or yields no lines should be reported under its own name and the remaining cases should still run. The other nesting test should stop at a failed run, with the cause stated.

These tests depend on on_small_stack, which runs a function on a thread with a kSmallStack stack and waits for it. Two kinds of trouble can happen in it: a pthread call can fail, or the function can throw. Neither is handled in a way that suits the callers, so a failure there produces a report that is noisy or points at the wrong thing.

The first cause is how GoogleTest's fatal assertions work. An ASSERT_EQ inside a helper only returns from that helper; the test that called it carries on. If pthread_create returns a non-zero rc, ASSERT_EQ(rc, 0) records a failure and on_small_stack returns void, so the caller has no simple way to tell that its lambda never ran. It then inspects strings and vectors that are still empty.

The nested-list half of the second test shows this best. Suppose pthread_create returns EAGAIN there. At present the helper reports that rc is not 0, then the loop over levels 0 to 29 looks for "item 0", "item 1" and so on in an empty shown and adds 30 more failures that say list items were dropped. With the new code the helper returns a failed result that reads "pthread_create: Resource temporarily unavailable" on Linux, ASSERT_TRUE(list_ran) reports it once, and the loop is never reached.

The second cause is the rethrow. The helper captures an exception on the worker and throws it again on the calling thread, where it leaves the test body altogether. In the table-driven test that ends the loop, so if the third case throws, every later case is skipped without a word. The SCOPED_TRACE holding c.name is also destroyed while the stack unwinds, before GoogleTest catches the exception, so the report does not say which markdown caused it. For a table whose purpose is to try many shapes of nesting, that is the most useful fact to lose.

I want the helper to hand its outcome back as a value. ::testing::AssertionResult fits, because it carries both success or failure and a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The helper becomes [[nodiscard]], so a new caller that ignores the result gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would deal with the pthread failures but not with exceptions, and it would still end the table at the first bad case.

On the worker, the catch blocks fill job.result directly. A std::exception gives "threw " followed by what(), and anything else gives a fixed sentence. The message is copied while the exception is still alive, and the calling thread reads it only after pthread_join has succeeded, so there is no race on it. A throw with the text "bad width" in the third case is then reported as "threw bad width" under that case's trace, and the fourth case still runs.

The pthread calls need some care of their own. They return an error number and do not set errno, so I pass that number to std::strerror, which needs <cstring>. When pthread_attr_setstacksize fails today, the ASSERT_EQ returns without destroying attr; the new path destroys it first. The result of pthread_join is ignored today. It should not fail here, but job.result can only be trusted after a successful join, so I check it as well.

In the table test, a failed run is recorded with EXPECT_TRUE(ran) and the loop continues with the next case. The existing ASSERT_FALSE(lines.empty()) has the same drawback as the exception, because one case that renders nothing ends the whole table. I turn it into an EXPECT_FALSE followed by a continue. The check is just as strict, since an empty result still fails the test, and the continue keeps the later use of lines safe. I test ran first, so a thread that never started is not also reported as having rendered no lines.

The second test has no table to protect, so there I use ASSERT_TRUE on each result. The first half already stops when lines.size() is not 40, and stopping one step earlier simply names the real reason in place of a size of 0. The result goes into a named variable before the assertion, because putting the whole lambda inside the macro would print its source text in the failure message.

When everything works, the same functions run on the same stack size and the same expectations are evaluated on their output. A stack overflow still kills the process as before, since no return value can report that. I see no need for a separate test of the helper: forcing pthread_create to fail is not portable, and the existing cases exercise the successful path. What deserves a manual check is a temporary throw in one case, to confirm that the report names it and that the later cases run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -18,32 +19,47 @@
 
 constexpr std::size_t kSmallStack = 512 * 1024;
 
-// Runs `fn` to completion on a new thread with a `kSmallStack` stack.
-void on_small_stack(const std::function<void()>& fn) {
+// Runs `fn` to completion on a new thread with a `kSmallStack` stack. The
+// result is a failure saying why when the thread could not be run or `fn`
+// threw: what `fn` was to produce is then missing or incomplete, and the
+// caller must not go on to check it.
+[[nodiscard]] ::testing::AssertionResult on_small_stack(const std::function<void()>& fn) {
   struct Job {
     const std::function<void()>* fn;
-    std::exception_ptr error;
-  } job{&fn, nullptr};
+    ::testing::AssertionResult result;
+  } job{&fn, ::testing::AssertionSuccess()};
+  // The pthread calls return their error number; they do not set errno.
+  const auto failed = [](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return failed("pthread_attr_init", rc);
+  rc = pthread_attr_setstacksize(&attr, kSmallStack);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return failed("pthread_attr_setstacksize", rc);
+  }
   pthread_t thread;
-  const int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         try {
           (*j->fn)();
+        } catch (const std::exception& e) {
+          j->result = ::testing::AssertionFailure() << "threw " << e.what();
         } catch (...) {
-          j->error = std::current_exception();
+          j->result = ::testing::AssertionFailure() << "threw something other than a std::exception";
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(rc, 0);
-  pthread_join(thread, nullptr);
-  if (job.error) std::rethrow_exception(job.error);
+  if (rc != 0) return failed("pthread_create", rc);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) return failed("pthread_join", rc);
+  return job.result;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -85,14 +101,18 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     std::string printed;
-    on_small_stack([&] {
+    const auto ran = on_small_stack([&] {
       const Markdown md(c.markdown);
       for (const auto& strip : md.render_lines(Console(), 80)) lines.push_back(rstrip(strip.text()));
       Console console;
       console.print(md);
       printed = console.buffer();
     });
-    ASSERT_FALSE(lines.empty());
+    // A case that fails here is reported by name; the others still run.
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) continue;
     // The deepest text is shown (a long word may be folded across lines).
     std::string joined;
     for (const auto& line : lines) joined += line;
@@ -114,9 +134,10 @@
     doc += repeat(">", level) + "\n";
   }
   std::vector<std::string> lines;
-  on_small_stack([&] {
+  const auto quotes_ran = on_small_stack([&] {
     for (const auto& strip : Markdown(doc).render_lines(Console(), 80)) lines.push_back(rstrip(strip.text()));
   });
+  ASSERT_TRUE(quotes_ran);
   ASSERT_EQ(lines.size(), 40u);
   for (int level = 1; level <= 40; ++level) {
     SCOPED_TRACE(level);
@@ -129,9 +150,10 @@
   std::string list;
   for (int level = 0; level < 30; ++level) list += repeat("  ", level) + "- item " + std::to_string(level) + "\n";
   std::string shown;
-  on_small_stack([&] {
+  const auto list_ran = on_small_stack([&] {
     for (const auto& strip : Markdown(list).render_lines(Console(), 200)) shown += rstrip(strip.text()) + "\n";
   });
+  ASSERT_TRUE(list_ran);
   for (int level = 0; level < 30; ++level)
     EXPECT_NE(shown.find("item " + std::to_string(level) + "\n"), std::string::npos) << level;
 }
